Two views of one file drift apart. When the guest changes bytes through a writable view and those bytes reach the file, another mapped view still shows the old ones, and a view mapped while changes are pending starts out without them. A guest that updates a record through two views can lose an update. Bytes written back from one view should also appear in the file's other read or write-back views, without discarding changes pending there, and a new view should start with pending changes, which may therefore reach the file at MapViewOfFile. Copy-on-write views keep their own bytes once mapped.

Each view is a separate copy of the file's bytes in guest memory. A write-back view also keeps `as_read`, and `write_back` compares guest memory with it to find what the guest changed. Once a run has been handled, the present code copies it into that view's own `as_read` and moves on. No other view hears about it.

On Windows, views of the same file mapping show the same memory, so a guest may rely on one view seeing what another wrote. Here the second view stays frozen at the moment it was mapped. That is worse than a stale read, because the stale bytes are also the baseline for the second view's own write-back.

Take a counter byte at file offset 0x20 holding 5, with write-back views A and B both mapped from offset 0. The guest raises it to 6 through A and calls FlushFileBuffers, so the file holds 6. Through B the guest still reads 5, raises it to 6 and unmaps. B finds 6 against an `as_read` of 5 and writes 6, although two increments should give 7. With the new code, A's flush puts 6 into both B's memory and B's `as_read`. The guest then reads 6 and stores 7, and B writes 7.

The ideal answer would be to back both views with the same host pages. The guest memory layer offers mapping, protection and release of its own pages, but no way to place one piece of host memory at two guest addresses. Returning the first view's address for a second request would avoid the copying, but it would need reference counts and would merge views with different access. I keep the copies and make them agree at the points where changes are already being collected.

So `write_back` gains one step. After a run has been copied into `as_read`, `share_run` offers it to the other views of the same file. It works in file offsets, because two views may start at different places. It takes the larger of the two starts and the smaller of the two ends, and does nothing when they do not meet. The source is the writer's `as_read`, a host copy that the guest cannot alter meanwhile.

As a second example, let the writer start at file offset 0 and a read view at 0x1000, and let the guest change bytes 0xFF0 up to but not including 0x1010. Today the read view keeps its old bytes after the write-back. With the new code the common part is 0x1000 to 0x1010, so the first 16 bytes of the read view are replaced and the 16 bytes before them are ignored.

The receiving view may hold changes of its own that are not in the file yet. Overwriting those would lose guest data, so `take_bytes` skips any byte of a write-back view that differs from its `as_read`. That byte stays pending and is written when its own view is written back, which then shares it in turn. For bytes it does accept, it updates `as_read` together with guest memory, so a received byte is never mistaken for a local change.

A flush of the whole file therefore settles in one pass over `g_views`. If A and B changed different bytes, each receives the other's. If both changed the same byte, A writes first, B keeps its own value, and then B writes and passes its value back to A. The later view wins in the file, as it does now, and the two views end up equal. Between those points the copies can still differ, and two increments of one byte with no synchronization between them still collapse into one.

A newly mapped view has the opposite problem: it reads the file, and pending changes are not there yet. I considered laying the pending bytes over the new copy without writing them. That breaks when the new view is written back first, because the older view still considers its earlier value pending and later writes it over the newer one. Calling `k32_views_flush_for(m->fd)` just before the `pread` loop avoids this, since both views then start from the same baseline. The visible consequence is that changes can reach the file earlier than an explicit flush or unmap. Windows gives no promise that dirty pages stay out of the file until then, so I accept that, and the comment at the top has to say it.

Not every view should receive shared bytes. A view opened with FILE_MAP_COPY is meant to hold private changes, and so in effect is one asking for write access to a mapping that is not writable, because its changes never reach the file here. Those views keep a descriptor of -1 and are left alone after mapping. A request containing both FILE_MAP_WRITE and FILE_MAP_COPY on a writable mapping remains a write-back view, because today's test accepts it as one. A plain read view takes part. Its guest pages are probably writable in this host, so anything a guest scribbles there can be overwritten, but on Windows such a store would fault.

Today a non-negative `fd` means that the view writes back. Read views now need a descriptor as well, because file identity is a device and inode pair, and an inode can be reused once nothing holds the file open. I therefore separate the two meanings: `fd` marks a shared view and `writes` marks write-back. Storing `device` and `inode` also means sharing a run needs no `fstat` calls, and `k32_views_flush_for` needs just one. The cost is one extra descriptor for each mapped read view, which `free_view` already closes. If `fstat` or `fcntl` fails, the view is simply private and does not write back, which is what a failed `fcntl` already leads to.

Writing into another view's guest memory needs more care than reading it. A guest page may have been closed to writes, and a page from which code was translated is protected until its watch ends. `guest_memory_is_writable` covers both, since it answers for the page state and opens watched pages that pass. I test one guest page at a time, so a single protected page does not keep the rest of a run from arriving. A protected page keeps its old bytes, and because its `as_read` is left alone too, its bookkeeping stays consistent.

Bounds matter because `as_read` holds exactly `file_bytes` bytes. I now record `file_bytes` for read views too and clamp shared runs to it, so nothing is stored in the rounded-up tail of the last page beyond the mapping. A view that finds no free slot in `g_views` still starts with current bytes, because the flush happens before its copy is read, but with no record it cannot receive later ones. The existing message already reports that situation.

Tests should pin down the counter sequence ending in 7, the read view at a different offset, and a new view that sees an unflushed change. They should also have two write-back views change neighbouring bytes and check that neither change is lost, change the same byte in both and check that the views and the file agree after a flush, and confirm that a FILE_MAP_COPY view keeps its private bytes when another view is flushed.

@@ -1,7 +1,12 @@
 // KERNEL32 file mappings and views. A view is a copy of the file's bytes in guest memory;
-// a view taken with write access of a read-write mapping keeps its own descriptor and a
-// host copy of the bytes as read, and writes the bytes the guest changed back to the file
-// at FlushFileBuffers of that file and at UnmapViewOfFile.
+// a view taken with write access of a read-write mapping keeps a host copy of the bytes as
+// read, and writes the bytes the guest changed back to the file at FlushFileBuffers of that
+// file, at UnmapViewOfFile, and before another view of the file is filled.
+//
+// Write-back views and plain read views are shared: bytes one view writes back are put into
+// the other shared views of the same file too, so the copies agree after each write-back.
+// Views with copy access, or with write access of a mapping that is not read-write, are
+// private: they start with the file's current bytes and are left alone from then on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +34,70 @@
 // and the view access bit that asks for it (FILE_MAP_WRITE).
 inline constexpr uint32_t kProtectionWritable = 0x04 | 0x40;
 inline constexpr uint32_t kFileMapWrite = 0x02;
+// The view access bit for a copy-on-write view (FILE_MAP_COPY).
+inline constexpr uint32_t kFileMapCopy = 0x01;
 
 struct View {
   uint32_t base;  // 0 = free
   uint64_t size;
-  int fd;               // write-back views: their own descriptor; -1 otherwise
+  int fd;               // shared views: their own descriptor; -1 for private views
+  bool writes;          // write-back views (always shared)
+  dev_t device;         // shared views: which file this is; the open descriptor keeps
+  ino_t inode;          // the pair from being given to another file
   uint64_t file_start;  // file offset of the view's first byte
-  uint64_t file_bytes;  // write-back views: how many of its bytes lie inside the mapping
-  std::vector<uint8_t> as_read;  // write-back views: the bytes as read from the file
+  uint64_t file_bytes;  // how many of its bytes lie inside the mapping
+  // Write-back views: file_bytes bytes as read from the file, or as last written to it by
+  // this view or by another one.
+  std::vector<uint8_t> as_read;
 };
 
 View g_views[kViewMax];
 uint32_t g_mapping_protection[kHandleMax];  // by mapping handle
 
-// Writes every run of bytes that differs from what was read; the copy then matches.
+// Whether this is a shared view of the file with that device and inode.
+bool shows_file(const View& v, dev_t device, ino_t inode) {
+  return v.base && v.fd >= 0 && v.device == device && v.inode == inode;
+}
+
+// Puts `count` bytes that another view wrote back into a shared view, `at` bytes from its
+// start. A byte the guest has changed in this view as well stays: it is still to be
+// written back from here.
+void take_bytes(View& v, uint64_t at, const uint8_t* source, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    uint64_t offset = at + done;
+    uint64_t piece = std::min<uint64_t>(count - done, kGuestPageSize - offset % kGuestPageSize);
+    uint32_t address = v.base + static_cast<uint32_t>(offset);
+    // A page the guest closed to writes keeps its bytes. The test also opens a page that
+    // is watched because code was translated from it.
+    if (guest_memory_is_writable(address, piece)) {
+      uint8_t* now = g_guest_memory_base + address;
+      for (uint64_t i = 0; i < piece; ++i) {
+        if (v.writes && now[i] != v.as_read[offset + i]) continue;
+        now[i] = source[done + i];
+        if (v.writes) v.as_read[offset + i] = source[done + i];
+      }
+    }
+    done += piece;
+  }
+}
+
+// Hands bytes [first, end) of a write-back view, as they stand in its host copy, to the
+// other shared views of the file, as far as those cover the same part of it.
+void share_run(const View& from, uint64_t first, uint64_t end) {
+  for (View& v : g_views) {
+    if (&v == &from || !shows_file(v, from.device, from.inode)) continue;
+    uint64_t low = std::max(from.file_start + first, v.file_start);
+    uint64_t high = std::min(from.file_start + end, v.file_start + v.file_bytes);
+    if (low >= high) continue;
+    take_bytes(v, low - v.file_start, from.as_read.data() + (low - from.file_start), high - low);
+  }
+}
+
+// Writes every run of bytes that differs from what was read; the copy then matches, and
+// the other shared views of the file get the run.
 void write_back(View& v) {
-  if (v.fd < 0) return;
+  if (!v.writes) return;
   const uint8_t* now = g_guest_memory_base + v.base;
   uint64_t i = 0;
   while (i < v.file_bytes) {
@@ -68,6 +121,7 @@
       at += static_cast<uint64_t>(n);
     }
     memcpy(v.as_read.data() + i, now + i, end - i);
+    share_run(v, i, end);
     i = end;
   }
 }
@@ -77,20 +131,19 @@
   v.base = 0;
   v.size = 0;
   v.fd = -1;
+  v.writes = false;
+  v.file_bytes = 0;
   v.as_read.clear();
   v.as_read.shrink_to_fit();
 }
 
-bool same_file(int a, int b) {
-  struct stat sa {}, sb {};
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
 }  // namespace
 
 void vd::native::k32_views_flush_for(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
   for (View& v : g_views)
-    if (v.base && v.fd >= 0 && same_file(v.fd, fd)) write_back(v);
+    if (shows_file(v, st.st_dev, st.st_ino)) write_back(v);
 }
 
 void vd::native::kernel32_views_reset_for_tests() {
@@ -162,6 +215,9 @@
     return win_ret(cpu, 0, 5);
   }
   uint8_t* span = g_guest_memory_base + base;
+  // What the guest changed in other views of the file belongs in this one: it goes to the
+  // file first, so that the older views and this one start from the same bytes.
+  k32_views_flush_for(m->fd);
   uint64_t got = 0;
   while (got < length) {
     ssize_t n = pread(m->fd, span + got, length - got, static_cast<off_t>(start + got));
@@ -183,12 +239,19 @@
     slot->base = base;
     slot->size = length;
     slot->file_start = start;
+    slot->file_bytes = m->map_size > start ? std::min<uint64_t>(length, m->map_size - start) : 0;
     slot->fd = -1;
-    if ((g_mapping_protection[mapping - 1] & kProtectionWritable) && (access & kFileMapWrite)) {
+    bool writes = (g_mapping_protection[mapping - 1] & kProtectionWritable) && (access & kFileMapWrite);
+    bool shared = writes || !(access & (kFileMapWrite | kFileMapCopy));
+    struct stat st {};
+    if (shared && fstat(m->fd, &st) == 0) {
+      slot->device = st.st_dev;
+      slot->inode = st.st_ino;
       slot->fd = fcntl(m->fd, F_DUPFD_CLOEXEC, 3);
-      slot->file_bytes = m->map_size > start ? std::min<uint64_t>(length, m->map_size - start) : 0;
-      if (slot->fd >= 0) slot->as_read.assign(span, span + slot->file_bytes);
-    }
+    }
+    // Without a descriptor of its own the view is private.
+    slot->writes = writes && slot->fd >= 0;
+    if (slot->writes) slot->as_read.assign(span, span + slot->file_bytes);
   }
   win_ret(cpu, base + static_cast<uint32_t>(offset - start), 5);
 }
